The block remembered from the last Selection_Set1 and the copies made by Save_Selected_Blocks go stale when the block list changes afterwards. Last_Set1_Block keeps reporting the old index, although another block may sit there by then, and Restore_Selected_Blocks silently skips a saved block that has only changed its place in the stack. Both should follow a block to its new index in the same unit. Last_Set1_Block should give OMX_NONE once the block is gone or another unit is current, and a restore should leave another unit's blocks alone. Otherwise double clicks and cancelled operations act on the wrong block or on none.

Two pieces of state in this code outlive the call that sets them, and both depend on a list index. Selection_Set1 stores omx in g_set1_omx, and Last_Set1_Block returns that number as it stands. Save_Selected_Blocks stores each copy in g_saved paired with the index it was taken from. An index is only a place in the stacking order, so it stops naming the same block as soon as a block below it is removed or the order changes.

The comment above g_set1_omx admits the first half of this: nothing updates the index when the list changes later. The caller in the block moves code compares the result of Last_Set1_Block with the clicked index as part of a longer condition that also asks whether that block is selected. The index comparison is the part meant to say "this is the same block as last time", and today it only says "this is the same place in the list".

Restore_Selected_Blocks is more careful, because it compares it->objid with copy.objid before it writes anything. That check prevents it from overwriting a stranger, but its only answer to a mismatch is to give up. A block that still exists one place further down is treated exactly like a block that was deleted, and it keeps the values that the restore was meant to undo.

A small example shows the restore problem. Take a unit with the paint block at 1, photo A with objid 11 at 2 and photo B with objid 12 at 3. B is selected on the photo bar and saved, so g_saved holds index 3 with a copy whose objid is 12. Now A is removed and B moves to 2. Today the restore asks Curr_Item for index 3, gets nullptr because nlist is 2, and continues, so B is never put back. With the new lookup, index 3 is out of range, the search finds objid 12 at index 2, and B gets its saved record.

The same list shows the Last_Set1_Block problem. After Selection_Set1(2, 500) on A, the stored index is 2. When A is removed, Last_Set1_Block still returns 2, which is now B. With the new code it returns OMX_NONE, because no block has objid 11 any more. If A had instead been moved to index 3, today's result would be 2, while the new result is 3.

The cure is to remember which block is meant rather than where it was. The blocks already carry an objid that is unique while the program runs, and the restore already trusts it. I therefore put the unit number, the index and the objid together in one small record, a_block_ref, and let one function, Find_Block, turn it into the present index. Both users then share the same rule instead of each having its own.

The alternative would be to correct the stored indices whenever the list changes. That would need a hook in each place that appends, removes or reorders blocks, and such operations also live in other modules. One forgotten hook would bring the stale index back without any sign. Looking the block up at the moment of use needs no cooperation from those places. It costs at most one pass over a list of no more than MAXNOBJECTS, which is 400 blocks.

Find_Block tries the remembered index first and searches only if the objid there differs. This keeps the ordinary case, in which nothing moved, as cheap as it is now and with the same result. It also settles blocks whose objid is 0, the default of a_oj_item. An id of 0 identifies nothing, so searching for it could hit any other block without an id. Such a block is accepted at its own index, as the present comparison in the restore does, and is not searched for elsewhere.

I also store g_doc.upx. The objid alone would be enough if no two live blocks ever shared one, but OJ_Copy evidently carries the objid into the copy, since the restore compares the two. If a whole unit's design is copied by the same means, its blocks probably keep their ids as well, though that still has to be checked. With the unit number in the reference, a remembered block of unit 1 cannot be answered by its twin in unit 2, and a restore does not write into a unit that the saved blocks did not come from.

When there is no current unit, Curr_List gives null and Find_Block returns OMX_NONE. For Last_Set1_Block this differs from today, when it would still return the old index, but an index into a list that does not exist is of no use to a caller. In the restore, the OMX_NONE test comes before Curr_Item, so the block is asked for only with an index that has just been found.

The time handed back by Last_Set1_Block stays the stored one even when the index is OMX_NONE. I do not clear g_set1 when a lookup fails either. A block may come back, for example when a kept list is restored, and a reference that is still held then finds it again. A getter that changed the stored state would also make its result depend on how often it had been asked.

In g_saved, the pair becomes a_saved_block, which holds the reference and the copied item. The pair could have stayed with a reference as its first half, but names read better than first and second once the first half is itself a record. Ownership does not change: the item still owns its records, and Dispose_Saved_Blocks still wraps it at index 1 of a master, now taking entry.item. With the pair gone, the utility include has no use here and goes too.

The way a record is written back stays as it is. The photo record is assigned when both sides have one, and the text branch still clears the live caches before it takes the copy. I keep the names it and copy in the loop so that this part needs no change. Restoring still posts no dirty area in this loop. Callers probably post the areas themselves, and that should be checked for an operation that also reorders blocks, because the restored block may now have a different index from the one at the start.

Tests should pin down both users. For the restore: save two selected photos, swap them in the list, change both and restore, and then expect each to have its own old record. Also remove a saved block and expect its successor at that index to be untouched. For Last_Set1_Block: expect the same index with no list change, the new index after a move, and OMX_NONE after removal or with another unit current. A block with objid 0 that did not move should still be reported at its index.

@@ -4,13 +4,14 @@
  * and filters by kind bits and SELECTED_FLAG; Count, Selection_Enum and the selection operations
  * build on it. Each operation that changes flags runs inside Begin_Selection_Change and
  * End_Selection_Change. These nest through g_nesting, so only the outermost end picks the palette
- * bar and emits the selection notice. Save_Selected_Blocks keeps copies in g_saved, paired with
- * their index, and Restore_Selected_Blocks checks each against the block's objid before putting it
- * back.
+ * bar and emits the selection notice. Two things are remembered from one call to a later one: the
+ * block of the last Selection_Set1, and the copies that Save_Selected_Blocks keeps in g_saved.
+ * Both name their block by an a_block_ref (unit, index and objid), and Find_Block turns that into
+ * the block's present index. So a block that moved in the list is still found, and one that is
+ * gone is not mistaken for the block that took its place.
  */
 #include "model/selection.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -27,13 +28,27 @@
 
 // Depth of open selection brackets; End_Selection_Change acts only when it drops back to 0.
 int g_nesting = 0;
-// Block and time of the last Selection_Set1 on a non-paint block, read back by Last_Set1_Block;
-// nothing in this file updates the index when the list changes later.
-int g_set1_omx = OMX_NONE;
+
+// Names a block beyond the current call, while the list may change: an index alone would come to
+// mean another block. Made by Block_Ref, looked up again by Find_Block. The default names none.
+struct a_block_ref {
+    uint32_t upx = 0;    // the unit that was current
+    int omx = OMX_NONE;  // the index the block had then
+    uint32_t objid = 0;  // 0: a block without an id, known by its index alone
+};
+
+// A copy of a block and the block it was taken from. The item owns its records until
+// Dispose_Saved_Blocks.
+struct a_saved_block {
+    a_block_ref ref;
+    a_oj_item item;
+};
+
+// Block and time of the last Selection_Set1 on a non-paint block, read back by Last_Set1_Block.
+a_block_ref g_set1;
 uint32_t g_set1_ticks = 0;
-// Copies made by Save_Selected_Blocks, each with the index it came from; they hold their records
-// until Dispose_Saved_Blocks.
-std::vector<std::pair<int, a_oj_item>> g_saved;
+// Copies made by Save_Selected_Blocks.
+std::vector<a_saved_block> g_saved;
 
 // Null when the document has no current unit, which makes Enum see an empty list.
 a_oj_master* Curr_List() { return g_doc.up ? &g_doc.up->oj : nullptr; }
@@ -49,6 +64,28 @@
         case SLOT_BLOCK: return COLLAGE_BAR;
         default: return PAINT_BAR;
     }
+}
+
+// The reference to `it`, which is block omx of the current unit.
+a_block_ref Block_Ref(int omx, const a_oj_item& it) {
+    return a_block_ref{g_doc.upx, omx, it.objid};
+}
+
+// The present index of the block that ref names; OMX_NONE when the block is gone, when another
+// unit is current (a copied block there may carry the same id) or when there is no unit.
+int Find_Block(const a_block_ref& ref) {
+    const a_oj_master* oj = Curr_List();
+    if (!oj || ref.upx != g_doc.upx) return OMX_NONE;
+    // The old index comes first: usually nothing moved, and a block without an id can be
+    // recognised nowhere else.
+    if (ref.omx >= 1 && ref.omx <= oj->nlist && oj->list[ref.omx].objid == ref.objid)
+        return ref.omx;
+    // An id of 0 identifies nothing, so searching for it could find any block without an id.
+    if (ref.objid == 0) return OMX_NONE;
+    for (int i = 1; i <= oj->nlist; ++i) {
+        if (oj->list[i].objid == ref.objid) return i;
+    }
+    return OMX_NONE;
 }
 
 }  // namespace
@@ -253,15 +290,17 @@
     } else {
         Set_Flag(*it, SELECTED_FLAG, true);
         Obj_PostRefresh(omx);
-        g_set1_omx = omx;
+        g_set1 = Block_Ref(omx, *it);
         g_set1_ticks = ticks;
     }
     End_Selection_Change();
 }
 
 int Last_Set1_Block(uint32_t& ticks) {
+    // The time is given even when the block is no longer found. The reference is kept as well, so
+    // a block that comes back with its id is found again.
     ticks = g_set1_ticks;
-    return g_set1_omx;
+    return Find_Block(g_set1);
 }
 
 void Selection_Convert_Pending() {
@@ -339,16 +378,22 @@
     // Frees any earlier copies first, so only the latest save can be restored.
     Dispose_Saved_Blocks();
     for (int omx = OMX_START; Selection_Enum(omx);) {
-        a_oj_item copy;
-        OJ_Copy(copy, *Curr_Item(omx), true);
-        g_saved.emplace_back(omx, copy);
+        const a_oj_item& it = *Curr_Item(omx);
+        a_saved_block saved;
+        saved.ref = Block_Ref(omx, it);
+        OJ_Copy(saved.item, it, true);
+        g_saved.push_back(saved);
     }
 }
 
 void Restore_Selected_Blocks() {
-    for (auto& [omx, copy] : g_saved) {
+    for (const a_saved_block& saved : g_saved) {
+        // The list may have changed meanwhile: a block that moved is followed to its new index,
+        // while one that was removed, or that belongs to another unit, is passed over.
+        int omx = Find_Block(saved.ref);
+        if (omx == OMX_NONE) continue;
         a_oj_item* it = Curr_Item(omx);
-        if (!it || it->objid != copy.objid) continue;  // the list changed meanwhile
+        const a_oj_item& copy = saved.item;
         if (it->ph && copy.ph) *it->ph = *copy.ph;
         if (it->om && copy.om) {
             // The live block's cache worlds are disposed; the assignment then brings the saved
@@ -366,7 +411,7 @@
         // Each copy is wrapped in a one-block master at index 1, so OMast_Dispose frees it as it
         // would a list.
         a_oj_master one;
-        one.list[1] = entry.second;
+        one.list[1] = entry.item;
         one.nlist = 1;
         OMast_Dispose(one);
     }
